Most of the sampler section of velmdump repeats the same few lines. Each of these samplers spells out a small function that stores its fixed arguments, passes their addresses and converts the result to the printed word. VELMUNIFORM, VELMNORMAL and VELMLOGNORMAL also each repeat the loop over the fixed seeds. The arguments that matter are buried in this, and a new case means copying it again. State the uniform, normal, lognormal, geometric, yes/no, triangular and beta cases by label, seeds and arguments. The dump must stay identical for a given library, because builds are compared by it.

The sampler section holds seven cases that do the same thing in slightly different spellings. Each one gives `dump` a lambda that takes some reals, passes their addresses to an export and turns the result into a `std::uint32_t`. For VELMUNIFORM, VELMNORMAL, VELMLOGNORMAL and VELMTRIANG, the lambda first declares local constants just to have something to take the address of. The first three of these also wrap the call in the same loop over `kSeeds`. What differs between the cases is the export, the label, the seeds and the arguments.

The exports take every argument by address, so the literals cannot go straight into the call. That is the cause of the local constants, and it is a property of the interface that stays. What can change is how often the step is written out. I put it in one function template, `draw_at`, which takes an `Export<F>` and the reals by value and returns a closure that calls the export with the addresses of its own copies. Because the number of reals is a parameter pack, one template serves VELMGEOMETRIC with one real, VELMBETA with two and VELMTRIANG with three.

The results need some care. Five of the seven samplers return a float, which goes through `bits`, while VELMGEOMETRIC and VELMYESNO return a 32-bit integer, which is cast. If the shared closure called the existing `bits(float)` for both, an integer would convert to float without any error. A geometric result of 3 would then print as 40400000, the bit pattern of 3.0f, instead of 00000003. I therefore add an overload of `bits` for `std::int32_t` that performs the same cast as today. Both argument types match exactly, so overload resolution is unambiguous.

For the seeds, a small `dump_seeds` next to `kSeeds` runs `dump` once for each of them. I keep it separate from `draw_at` because the geometric, yes/no, triangular and beta cases use only seed 12345 and loop over their parameters instead. A single helper that looked up the export, looped over seeds and built the label would need options for these four cases, and the call sites would be harder to read. The `if (auto f = find<...>(...))` tests also stay where they are, since an edition may lack VELMYESNO, for example, and the dump has to skip it then.

Two examples show that the calls stay the same. For VELMNORMAL with seed 1, the present lambda sets `m` to 10.0f and `sd` to 2.0f and returns `bits(f(&m, &sd))`. The new one holds 10.0f and 2.0f in its closure and returns `bits` of the export called with their addresses, in the same order, under the same label `VELMNORMAL(10, 2)`. For VELMTRIANG with `mode` 1.0f, the export receives 0, 1 and 4 in both versions. The seeds 1, 12345 and 2147483646 are still visited in that order.

The addresses stay valid, because they point into the closure, which outlives each call it makes. A lambda that is not mutable sees its copies as const, so `&x` has type `const float*`, the type the exports declare. The closure also holds the whole `Export<F>` and not the bare function pointer, so a call still goes through the export's own call operator and reports under its name. This matters on 32-bit Windows, where the calling convention is part of the pointer type. `uniform` is copied when the sampler section runs, by which time it has to be set already, as it has to be today.

VELMCRNORMAL keeps its own lambda. It writes its two variates through output pointers and returns -1, so its return value says nothing about the draw and `draw_at` does not suit it.

The check worth making is the one the tool exists for: dump one library of each edition before and after the change and compare the output byte for byte. The geometric and yes/no sections deserve the closest look, since a wrong choice of `bits` would show there as float patterns. The 32-bit Windows build should be dumped too, to confirm that the stdcall pointer types pass through the new template.

@@ -127,6 +127,8 @@
   return {name, library->find<F>(name)};
 }
 
+// The word printed for a result: a count as it is, a real as its exact bits.
+std::uint32_t bits(std::int32_t count) { return static_cast<std::uint32_t>(count); }
 std::uint32_t bits(float f) {
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
@@ -138,6 +140,13 @@
 Export<Real2Fn> uniform;
 
 void seed(std::int32_t s) { set_seed(&s); }
+
+// A draw for dump(): the word of one result of f at the fixed arguments x,
+// which are passed by address.
+template <typename F, typename... Real>
+auto draw_at(Export<F> f, Real... x) {
+  return [f, x...] { return bits(f(&x...)); };
+}
 
 // Prints n results of draw() in hexadecimal, eight to a line, and the seed
 // the stream holds afterwards.
@@ -169,51 +178,39 @@
 
 constexpr std::int32_t kSeeds[] = {1, 12345, 2147483646};
 
+// dump() from each of kSeeds in turn.
+template <typename Draw>
+void dump_seeds(const char* name, Draw draw) {
+  for (std::int32_t s : kSeeds) dump(name, s, draw);
+}
+
 void samplers() {
-  for (std::int32_t s : kSeeds) {
-    dump("VELMUNIFORM(-3, 5)", s, [] {
-      const float a = -3.0f, b = 5.0f;
-      return bits(uniform(&a, &b));
-    });
-  }
+  dump_seeds("VELMUNIFORM(-3, 5)", draw_at(uniform, -3.0f, 5.0f));
   if (auto f = find<Real2Fn>("VELMNORMAL")) {
-    for (std::int32_t s : kSeeds) {
-      dump("VELMNORMAL(10, 2)", s, [f] {
-        const float m = 10.0f, sd = 2.0f;
-        return bits(f(&m, &sd));
-      });
-    }
+    dump_seeds("VELMNORMAL(10, 2)", draw_at(f, 10.0f, 2.0f));
   }
   if (auto f = find<Real2Fn>("VELMLOGNORMAL")) {
-    for (std::int32_t s : kSeeds) {
-      dump("VELMLOGNORMAL(3, 1.5)", s, [f] {
-        const float m = 3.0f, sd = 1.5f;
-        return bits(f(&m, &sd));
-      });
-    }
+    dump_seeds("VELMLOGNORMAL(3, 1.5)", draw_at(f, 3.0f, 1.5f));
   }
   if (auto f = find<CountFn>("VELMGEOMETRIC")) {
     for (float p : {0.05f, 0.5f, 0.97f}) {
-      dump("VELMGEOMETRIC", 12345, [f, p] { return static_cast<std::uint32_t>(f(&p)); });
+      dump("VELMGEOMETRIC", 12345, draw_at(f, p));
     }
   }
   if (auto f = find<CountFn>("VELMYESNO")) {
     for (float p : {0.1f, 0.5f, 0.9f}) {
-      dump("VELMYESNO", 12345, [f, p] { return static_cast<std::uint32_t>(f(&p)); });
+      dump("VELMYESNO", 12345, draw_at(f, p));
     }
   }
   if (auto f = find<Real3Fn>("VELMTRIANG")) {
     for (float mode : {0.0f, 1.0f, 4.0f}) {
-      dump("VELMTRIANG(0, mode, 4)", 12345, [f, mode] {
-        const float lo = 0.0f, hi = 4.0f;
-        return bits(f(&lo, &mode, &hi));
-      });
+      dump("VELMTRIANG(0, mode, 4)", 12345, draw_at(f, 0.0f, mode, 4.0f));
     }
   }
   if (auto f = find<Real2Fn>("VELMBETA")) {
     const float shapes[][2] = {{0.5f, 0.5f}, {0.7f, 3.0f}, {2.0f, 5.0f}, {40.0f, 0.3f}};
     for (const auto& pq : shapes) {
-      dump("VELMBETA", 12345, [f, pq] { return bits(f(&pq[0], &pq[1])); });
+      dump("VELMBETA", 12345, draw_at(f, pq[0], pq[1]));
     }
   }
   if (auto f = find<CrNormalFn>("VELMCRNORMAL")) {
